The beauty helper tests say little about the pixels that reach the destination. Where a processed frame is checked at all, the check is one byte or only that the result differs from its source. The frames are one flat colour, so misplaced rows would pass. Please make these tests check the red, green and blue values across whole processed frames, the placement of a picture's parts, and exact copies of a varied picture when frames pass through unprocessed. Writes before the frame, and changes to the source, should also be caught.

The job of ProcVideoData is to fill a destination with either a processed frame or a copy of the source, so the pixels are its real result. The present tests look at those pixels very narrowly. FirstFrameStartsTheEngineAndAppliesTheStoredChoices reads one red byte, the test that restarts the engine with a smaller frame reads dst[0], and two others only ask that dst differs from src.

A concrete case shows how much gets through. In a 128x72 frame the byte index (36 * 128 + 64) * 4 is 18688, while the frame holds 36864 bytes. If only the first 40 rows were processed and the rest came back wrong, that byte would still be close to 140 and the test would pass. EXPECT_NE is weaker still, because a single changed byte anywhere satisfies it.

The copy checks have a different weakness. They compare the complete vectors, which is right, but the source is flat: 64x32 pixels of 77, or black, or 40. A copy that repeats row 0 for every row, or that swaps red and blue, gives exactly the same bytes as a correct copy of such a frame. The comparison is strict, but the input gives it nothing to notice.

For the copies I therefore use the pattern that MediaTestFiles.h already offers through yqtest::PatternPixel. Red depends on x, green on y, blue on their sum, and alpha on x modulo 4. Pixel (1, 0) is {7, 0, 3, 239} and pixel (0, 1) is {0, 13, 3, 255}, so swapped rows, columns or channels are all visible. A small Pattern function fills a frame from it, in the same size_t arithmetic that Frame uses.

That pattern does not suit processed frames. Stored defaults such as smoothing probably mix neighbouring pixels, and I would have to reproduce the engine's arithmetic to predict the result. A flat grey avoids this, since mixing equal neighbours changes nothing, and its whitened value can be computed. So flat frames stay for processing, but every pixel is compared instead of one.

The expected value already has a basis in the file. Slider 60 blends 90 toward white by 0.3, and stored whitening of 100 turns black into about 128, which is a blend of 0.5. Both fit value + (255 - value) * slider / 200. Whitened holds that formula: Whitened(90, 60) rounds 139.5 to 140, and Whitened(0, 100) rounds 127.5 to 128. The tolerance of 1 remains, because a half can round either way on the graphics side.

ColoursAre walks the frame and compares red, green and blue with the expected level. It returns an AssertionResult, so a failure names the first wrong pixel and channel with its value, and does not print a whole vector. I leave alpha out for processed frames, because the existing processed-frame checks establish nothing about it and I do not want to assert a guess. Copies still compare alpha, because there the complete vectors must be equal.

Flat frames can never reveal a picture that comes back upside down or mirrored, so one test needs structure. I use a 1280x720 frame with four grey quadrants, 0 and 60 above 120 and 180, and sample the centre of each. At slider 60 the expected values are 77, 119, 161 and 203. A vertical flip would put 161 where 77 belongs, and a mirrored frame would put 119 there. The centres lie 180 rows and 320 columns from the inner borders, which should be far beyond the reach of any smoothing.

A second new test runs sliders 20, 60 and 100 over greys 0, 90 and 200. It pins the blend as a formula and not as two isolated points. The first frame is processed before any setter, because setters called before the engine starts are not applied. The grey 90 deserves a thought, as it equals the guard byte 0x5A that fills the destination beforehand. Its smallest expected result is 107 at slider 20, so a byte that is never written still fails.

SizeIsSentOnlyWhenItChanges processes four frames in two sizes and then only counts log lines. That proves the size is announced once, not that the picture follows it. With black frames and stored whitening of 100, every one of the four results must be 128 throughout. This covers the first frame after the switch from 1280x720 to 720x1280 and also the repeated frame for which no size is sent. The two log counts stay as they are.

The disabled and failed paths both promise a copy, so both get the patterned picture at the moment the copy is expected. Around them the processed frames are checked against 128. This is stricter than EXPECT_NE on the same frames, since black and 128 cannot be equal. In the failure test the flat source goes from 40 to 0 so that its result rests on the value that the restart test already establishes. I also enable the helper again after the disabled frame, because a toggle that only works in one direction should not pass.

Process is the right place for the two general checks, since almost every frame in these tests goes through it. Today its 256 guard bytes lie only after the frame, so a write that begins too early lands outside the buffer. I put the same number in front and pass a pointer past them. It also keeps a copy of src and compares it afterwards, because ProcVideoData takes the source as a non-const pointer and a helper that altered the caller's frame would go unnoticed. The copy costs little even at 1280x720.

The racing test calls ProcVideoData directly and ignores what it writes. The exact level there depends on which setter ran last, so no fixed number can be expected. However, the helper's lock covers setters and frames alike, so a single frame should see one set of values. A flat source must then give a flat result, whether processed or copied, and comparing each frame with its own first byte expresses that without depending on timing.

Nothing outside the tests has to change. std::lround is already in use without its own header, so I include cmath for it and cstdlib for the integer std::abs. I considered comparing against UseReferencePass, which the control class offers, but that would only show that two routes of the engine agree with each other. A computed value says what the user's slider must do to the picture, and it also catches a mistake that both routes share.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,9 +24,42 @@
 using yqtest::RgbaPicture;
 using yqtest::WritePicture;
 
-// Filler byte written after each frame in Process; any byte past width*height*4 that no longer
-// equals it shows that ProcVideoData wrote beyond the frame.
+// Filler byte written before and after each frame in Process; a guard byte that no longer equals it
+// shows that ProcVideoData wrote outside the frame.
 const uint8_t kGuard = 0x5A;
+
+// Number of guard bytes on each side of the frame.
+const size_t kGuardBytes = 256;
+
+// Returns an RGBA frame of the test pattern. Its rows, columns and channels differ, so a copy with
+// misplaced rows or swapped channels does not equal it.
+std::vector<uint8_t> Pattern(int width, int height) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            yqtest::PatternPixel(x, y, &frame[(static_cast<size_t>(y) * width + x) * 4]);
+        }
+    }
+    return frame;
+}
+
+// The level that a grey of value gets from whitening at slider: a blend toward white that reaches
+// one half at slider 100. Example: 90 at slider 60 gives 90 + (255 - 90) * 0.3 = 139.5, so 140.
+int Whitened(int value, int slider) {
+    return static_cast<int>(std::lround(value + (255 - value) * slider / 200.0));
+}
+
+// Succeeds when red, green and blue of every pixel are within 1 of expected, which absorbs rounding
+// either way; otherwise names the first pixel that is not. Alpha is not looked at.
+::testing::AssertionResult ColoursAre(const std::vector<uint8_t> &frame, int expected) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 != 3 && std::abs(frame[i] - expected) > 1) {
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is "
+                                                 << static_cast<int>(frame[i]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns an RGBA frame with every colour byte set to value and each alpha byte (indices 3, 7, 11,
 // ...) forced to 255, so a 2x1 frame of 10 is {10,10,10,255,10,10,10,255}.
@@ -72,18 +107,24 @@
         m_helper->SetLibraryName("libYqBeauty.so");
     }
 
-    // One frame into a destination with guard bytes after it.
+    // One frame into a destination with guard bytes on both sides; the source must stay unchanged.
     bool Process(int width, int height, std::vector<uint8_t> &src, std::vector<uint8_t> &dst) {
         const size_t bytes = static_cast<size_t>(width) * height * 4;
-        // Allocates 256 guard bytes past the frame so that an overrun shows up as a changed guard
-        // byte instead of corrupting the heap unnoticed.
-        std::vector<uint8_t> buffer(bytes + 256, kGuard);
-        const bool ok = m_helper->ProcVideoData(width, height, src.data(), buffer.data());
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + static_cast<long>(bytes), buffer.end(), [](uint8_t b) { return b == kGuard; }))
+        const std::vector<uint8_t> before = src;
+        // The guard bytes make a write outside the frame show up as a changed guard byte instead of
+        // corrupting the heap unnoticed.
+        std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kGuard);
+        const auto begin = buffer.begin() + static_cast<long>(kGuardBytes);
+        const auto end = begin + static_cast<long>(bytes);
+        const bool ok = m_helper->ProcVideoData(width, height, src.data(), buffer.data() + kGuardBytes);
+        const auto untouched = [](uint8_t b) { return b == kGuard; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched))
+            << "written before a " << width << "x" << height << " frame";
+        EXPECT_TRUE(std::all_of(end, buffer.end(), untouched))
             << "written past a " << width << "x" << height << " frame";
+        EXPECT_TRUE(src == before) << "source of a " << width << "x" << height << " frame changed";
         // dst keeps only the frame bytes, so tests can compare it with src directly.
-        dst.assign(buffer.begin(), buffer.begin() + static_cast<long>(bytes));
+        dst.assign(begin, end);
         return ok;
     }
 
@@ -94,7 +135,7 @@
 // after Enable(true), with the engine never initialised.
 TEST_F(BeautyHelperTest, FramesAreCopiedBeforeSetupAndWhenTheLibraryDoesNotLoad) {
     LogCapture log;
-    auto src = Frame(64, 32, 77);
+    auto src = Pattern(64, 32);
     std::vector<uint8_t> dst;
     EXPECT_TRUE(Process(64, 32, src, dst));
     EXPECT_EQ(dst, src);
@@ -133,12 +174,8 @@
     // Whitening now comes through: computed pixel.
     m_helper->ChangeEffectIntensity(102, 60);
     EXPECT_TRUE(Process(128, 72, src, dst));
-    // The expected pixel blends 90 toward white by 0.3: 90 + (255 - 90) * 0.3 = 139.5. The
-    // tolerance of 1 absorbs the rounding either way.
-    const int expected = static_cast<int>(std::lround((90 / 255.0 + (1 - 90 / 255.0) * 0.3) * 255));
-    // Byte (36 * 128 + 64) * 4 is the red channel of the centre pixel, row 36 and column 64, of
-    // the 128x72 frame.
-    EXPECT_NEAR(dst[(36 * 128 + 64) * 4], expected, 1);
+    // Every pixel of the flat frame must carry the blend, not only one of them.
+    EXPECT_TRUE(ColoursAre(dst, Whitened(90, 60)));
 }
 
 // Four frames in two sizes must each log their size once, so a repeated size must not be sent to
@@ -146,13 +183,20 @@
 TEST_F(BeautyHelperTest, SizeIsSentOnlyWhenItChanges) {
     LogCapture log;
     ASSERT_TRUE(m_helper->Setup());
-    auto landscape = Frame(1280, 720, 10);
-    auto portrait = Frame(720, 1280, 10);
-    std::vector<uint8_t> dst;
-    EXPECT_TRUE(Process(1280, 720, landscape, dst));
-    EXPECT_TRUE(Process(1280, 720, landscape, dst));
-    EXPECT_TRUE(Process(720, 1280, portrait, dst));
-    EXPECT_TRUE(Process(720, 1280, portrait, dst));
+    // Stored full whitening turns black into 128, which shows that each frame is processed over its
+    // whole area, both right after a size change and when the size is repeated.
+    Cache::GetInstance()->Set("YqBeautyEffectConfigCache.nSkinWhitenLengbai", 100);
+    auto landscape = Frame(1280, 720, 0);
+    auto portrait = Frame(720, 1280, 0);
+    std::vector<uint8_t> dst;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Process(1280, 720, landscape, dst));
+        EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Process(720, 1280, portrait, dst));
+        EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
+    }
     EXPECT_EQ(log.Count("effect handle set size 1280x720"), 1u);
     EXPECT_EQ(log.Count("effect handle set size 720x1280"), 1u);
 }
@@ -165,10 +209,15 @@
     auto src = Frame(32, 32, 0);
     std::vector<uint8_t> dst;
     EXPECT_TRUE(Process(32, 32, src, dst));
-    EXPECT_NE(dst, src);
+    EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
     m_helper->Enable(false);
+    auto picture = Pattern(32, 32);
+    EXPECT_TRUE(Process(32, 32, picture, dst));
+    EXPECT_EQ(dst, picture);
+    // Enabled again, the running engine takes the next frame.
+    m_helper->Enable(true);
     EXPECT_TRUE(Process(32, 32, src, dst));
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
 }
 
 // Each case pairs a setter call with the log text and the engine call prefix it must produce; a
@@ -225,6 +274,57 @@
     (void)updates;
 }
 
+// Three grey levels at three slider positions must each come out as the computed blend toward white
+// over the whole frame.
+TEST_F(BeautyHelperTest, WhiteningBlendsEveryPixelTowardWhite) {
+    ASSERT_TRUE(m_helper->Setup());
+    auto first = Frame(64, 48, 0);
+    std::vector<uint8_t> dst;
+    // One frame first starts the engine; setters called before that are not applied.
+    ASSERT_TRUE(Process(64, 48, first, dst));
+    for (int slider : {20, 60, 100}) {
+        m_helper->ChangeEffectIntensity(102, slider);
+        for (int value : {0, 90, 200}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << slider << " value " << value);
+            auto src = Frame(64, 48, static_cast<uint8_t>(value));
+            EXPECT_TRUE(Process(64, 48, src, dst));
+            EXPECT_TRUE(ColoursAre(dst, Whitened(value, slider)));
+        }
+    }
+}
+
+// Four grey quadrants must come out in their own places, so a flipped or mirrored result fails.
+TEST_F(BeautyHelperTest, ProcessedPictureKeepsItsLayout) {
+    const int width = 1280;
+    const int height = 720;
+    const uint8_t greys[2][2] = {{0, 60}, {120, 180}};
+    auto src = Frame(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t *pixel = &src[(static_cast<size_t>(y) * width + x) * 4];
+            // Only the three colour bytes are filled; alpha stays 255.
+            std::fill(pixel, pixel + 3, greys[y / (height / 2)][x / (width / 2)]);
+        }
+    }
+    ASSERT_TRUE(m_helper->Setup());
+    std::vector<uint8_t> dst;
+    ASSERT_TRUE(Process(width, height, src, dst));
+    m_helper->ChangeEffectIntensity(102, 60);
+    ASSERT_TRUE(Process(width, height, src, dst));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            // The centre of a quadrant is far from the borders, where smoothing may mix the greys.
+            const int x = width / 4 + column * width / 2;
+            const int y = height / 4 + row * height / 2;
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(dst[offset + channel], Whitened(greys[row][column], 60), 1);
+            }
+        }
+    }
+}
+
 // With slider 10 the saturation node must read 0.6, that is (10 + 50) / 100.
 TEST_F(BeautyHelperTest, QualityItemIsSentAsSliderPlusFiftyPercent) {
     ASSERT_TRUE(m_helper->Setup());
@@ -251,17 +351,19 @@
     LogCapture log;
     ASSERT_TRUE(m_helper->Setup());
     Cache::GetInstance()->Set("YqBeautyEffectConfigCache.nSkinWhitenLengbai", 100);
-    auto src = Frame(32, 16, 40);
+    auto src = Frame(32, 16, 0);
+    auto picture = Pattern(32, 16);
     std::vector<uint8_t> dst;
     ASSERT_TRUE(Process(32, 16, src, dst));
+    EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
     // Only the next process call fails, with -8, so the frame after it must be processed normally
     // again.
     EffectSdkControl::FailNext("bef_effect_ai_process_texture", -8);
-    EXPECT_FALSE(Process(32, 16, src, dst));
-    EXPECT_EQ(dst, src);
+    EXPECT_FALSE(Process(32, 16, picture, dst));
+    EXPECT_EQ(dst, picture);
     EXPECT_TRUE(log.Contains("[YqBeautyHelper] Failed to process video data"));
     EXPECT_TRUE(Process(32, 16, src, dst));
-    EXPECT_NE(dst, src);
+    EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
 }
 
 // After Uninit and a new Setup, Process's guard check proves that a 320x240 frame gets no bytes
@@ -276,9 +378,9 @@
     ASSERT_TRUE(m_helper->Setup());
     auto small = Frame(320, 240, 0);
     ASSERT_TRUE(Process(320, 240, small, dst));
-    // A black source whose first byte comes out near 128 shows that the stored whitening is
-    // applied again after the restart.
-    EXPECT_NEAR(dst[0], 128, 1);
+    // A black source that comes out near 128 everywhere shows that the stored whitening is applied
+    // again after the restart, over the whole smaller frame.
+    EXPECT_TRUE(ColoursAre(dst, Whitened(0, 100)));
     // A second Uninit (as the destructor does) is harmless.
     m_helper->Uninit();
     m_helper->Uninit();
@@ -331,6 +433,9 @@
         std::vector<uint8_t> dst(src.size());
         while (!stop) {
             m_helper->ProcVideoData(64, 64, src.data(), dst.data());
+            // The level depends on the setters, but one frame must not mix two of them: a flat
+            // source gives a flat result, whether it was processed or copied.
+            EXPECT_TRUE(ColoursAre(dst, dst[0]));
             ++frames;
         }
     });
